The output-action code in the button's delivery services repeats itself. The expression that reads a text field from a mode or an action definition is written out four times, the check that a mode is an object twice, the dispatch failure message twice, and the "label: detail" text of a finished action twice. A later correction to any of these can easily miss a copy. State each of these rules once and make the dispatch shorter to read. Routes, template contexts, lanes, tooltips, toasts and log texts must stay exactly as they are.

The output-action part of this code answers a few small questions in several places. `_output_route` reads a mode's `id` with `util::text_form(mode.value("id", util::Json("")))` behind an `is_object()` check. `_dispatch_output_actions` performs the same check again before it reads `title` and `id` for the template context, and its loop uses the same reading expression once more for a definition's `id`. None of this is wrong today, but the rule for turning a stored field into text is spelled out four times.

The copies matter because they have to agree. The route is chosen by the mode's id, and the context hands that same id to the templates as `mode_id`. If someone changes the default or the conversion in only one of the two functions, a dictation can run one mode's chain while its templates show a different id. Nothing in the code ties the two readings together, so I want them to go through one function.

Modes and definitions differ in one respect, and I have to keep that difference. A mode that is not an object is tolerated and yields empty text, as the comment in `_output_route` says. A definition has no such check: if it were not an object, `value` would throw, the inner catch would log the failure, and the loop would go on with the next definition. One guarded reader for both would instead queue such a definition in the lane for an empty id. Definitions are probably always objects after normalisation, but a refactor should not rest on that. I therefore use two small functions: `field_text` reads without a check, and `mode_field` adds the object check and calls `field_text`.

Two values show that nothing moves. For a mode `{"id": "email", "title": "Email"}`, the present lines resolve the route with `email` and fill `mode_title` with `Email` and `mode_id` with `email`; with `mode_field` the results are the same. For a mode that is JSON null, the present `_output_route` passes an empty string, and the dispatch skips both assignments, so the two fields keep their empty defaults. The new lines assign empty strings to them explicitly, which gives the same context.

The dispatch body also mixes assembling the context with adding history rows and queueing items. I move the assembly into `dispatch_context`, which takes the text, the mode, the app name and the image path and returns the shared pointer to a const `TemplateContext`. The comment on why the context is const and who frees it moves with it, because that is where the pointer is now made. The dispatch then needs one line for this step, between the check for an empty chain and the adding of the rows.

The timing of that step deserves care. `make_ctx` reads the clock when the fields carry no time, so the context has to be built once per dispatch and not once per definition. It still is: the call stands before the loop, and every `LaneItem` receives the same pointer. The app name is now fetched before the mode's fields are read instead of after them, but neither step depends on the other, and an exception from either still ends in the outer catch.

The two catch blocks log an identical message at level `error`. I keep both, because they do different jobs: the inner one lets the rest of the chain continue, while the outer one covers the route and context steps. Merging them would let one bad definition stop those behind it. Only the message and its level move, into `log_dispatch_failure`, so the two handlers cannot drift apart in wording.

`_on_action_done` builds `label + ": " + detail` once for the tooltip and once for the toast. A local `message` ahead of the branch is enough there. With the label `Log` and the detail `Appended to notes.md`, a success sets the tooltip `Log: Appended to notes.md` both before and after, and a failure with those texts would show the same string in a toast for 7000 ms. I leave the two log lines separate, because the failure line passes the detail through `redact` and the success line does not. Sharing a string there would blur a deliberate difference.

The new functions go into the anonymous namespace and not into the class. None of them needs the button's state: the one piece that does, `_action_app_name()`, is called by the member function and passed in as an argument. The class declaration therefore stays as it is. The callers in the dictation, enhancement and live code keep the same signatures, including the live one, which passes `std::nullopt` as the route and so relies on the lookup by mode.

Existing tests should hold without modification, since no result changes. The behaviour most worth pinning is a mode that is not an object: `_output_route` should give the default route, and a dispatch with a given route should still queue its chain, with `mode` and `mode_id` empty in the context. A second useful check is that two definitions in one chain receive the same context pointer, because that guards the single clock reading.

@@ -21,6 +21,36 @@
 
 namespace {
 using ui::q;
+
+// A field of a voice mode or an action definition as text, empty when the field is missing. The
+// value must be an object; anything else throws.
+std::string field_text(const util::Json& object, const std::string& key) {
+  return util::text_form(object.value(key, util::Json("")));
+}
+
+// The same for a voice mode, which may be something other than an object: the text is then empty.
+std::string mode_field(const util::Json& mode, const std::string& key) {
+  return mode.is_object() ? field_text(mode, key) : std::string();
+}
+
+// The one read-only context that all items of a dispatched chain share. It is const because lanes
+// on different threads may read it at the same time, and the last item to go frees it.
+std::shared_ptr<const output_actions::TemplateContext> dispatch_context(const std::string& text,
+                                                                        const util::Json& mode,
+                                                                        const std::string& app,
+                                                                        const std::string& image_path) {
+  output_actions::ContextFields f;
+  f.mode_title = mode_field(mode, "title");
+  f.mode_id = mode_field(mode, "id");
+  f.app = app;
+  f.image_path = image_path;
+  return std::make_shared<const output_actions::TemplateContext>(output_actions::make_ctx(text, f));
+}
+
+// For a whole dispatch that failed as well as for a single definition that could not be queued.
+void log_dispatch_failure(const std::exception& e) {
+  log(std::string("output action dispatch failed: ") + e.what(), "error");
+}
 }  // namespace
 
 // ---- Delivering a text ----------------------------------------------------------------------
@@ -131,8 +161,7 @@
 
 output_actions::Route FloatingButton::_output_route(const util::Json& mode) {
   // A mode that is not an object resolves with an empty id instead of throwing.
-  const std::string mode_id = mode.is_object() ? util::text_form(mode.value("id", util::Json(""))) : std::string();
-  return output_actions::resolve_route(settings()->OUTPUT_ACTIONS, mode_id);
+  return output_actions::resolve_route(settings()->OUTPUT_ACTIONS, mode_field(mode, "id"));
 }
 
 std::string FloatingButton::_action_app_name() const {
@@ -153,16 +182,7 @@
     // decided the delivery, even if the settings have changed since.
     const output_actions::Route r = route ? *route : _output_route(mode);
     if (r.chain.empty()) return;
-    output_actions::ContextFields f;
-    if (mode.is_object()) {
-      f.mode_title = util::text_form(mode.value("title", util::Json("")));
-      f.mode_id = util::text_form(mode.value("id", util::Json("")));
-    }
-    f.app = _action_app_name();
-    f.image_path = image_path;
-    // One read-only context is shared by all items of the chain. It is const because lanes on
-    // different threads may read it at the same time, and the last item to go frees it.
-    auto ctx = std::make_shared<const output_actions::TemplateContext>(output_actions::make_ctx(text, f));
+    const auto ctx = dispatch_context(text, mode, _action_app_name(), image_path);
     // The rows are added before anything is queued, so the entry already lists its actions when
     // results arrive. With no matching entry the actions still run, just without rows.
     if (HistoryEntry* e = _history_entry_by_id(entry_id)) {
@@ -174,16 +194,16 @@
       // Caught per definition, so one that throws is logged and the rest of the chain is still
       // queued. The outer catch covers the route and context steps.
       try {
-        const std::string id = util::text_form(defn.value("id", util::Json("")));
+        const std::string id = field_text(defn, "id");
         // Definitions with the same id land in the same lane and keep their order. Those without
         // an id share one lane through the common fallback.
         _action_lanes->_action_lane(id)->put(LaneItem{defn, ctx, entry_id});
       } catch (const std::exception& e) {
-        log(std::string("output action dispatch failed: ") + e.what(), "error");
+        log_dispatch_failure(e);
       }
     }
   } catch (const std::exception& e) {
-    log(std::string("output action dispatch failed: ") + e.what(), "error");
+    log_dispatch_failure(e);
   }
 }
 
@@ -198,13 +218,14 @@
     _save_history_soon();
     _refresh_history_if_open();
   }
+  const QString message = label + QStringLiteral(": ") + detail;
   // Success stays quiet with a tooltip and a log line, while a failure raises a toast for 7
   // seconds.
   if (ok) {
-    setToolTip(label + QStringLiteral(": ") + detail);
+    setToolTip(message);
     log("output action " + l + ": " + d);
   } else {
-    _toast(label + QStringLiteral(": ") + detail, 7000);
+    _toast(message, 7000);
     // A failure's detail can carry a program's output or a server's echo of the text.
     log("output action " + l + " failed: " + redact(d), "error");
   }
